The timers panel benchmark measures its one-second tick only with 20 timers, so it cannot show how the cost grows with the length of the list. Please have it also report the tick for a short list and a long one, each with an anchor of matching size, and keep `BM_PlansTimersPanelTick` under its name with 20 timers. The stepped clock must also stop running past the timers' ready times in runs with many ticks, because figures for different lengths only compare if the countdowns are still running. That can change the existing 20-timer figures.

The benchmark fixes the list length in three places. `fillPlansTimersBenchStore` loops to 20, the anchor is called as `bareLabelsTickMicroseconds(20, 200)`, and the comments speak of 20 timers and 20 labels. The result is one point. If a tick takes longer than expected, I cannot tell from it whether the time goes into a fixed part or into work done per countdown cell.

The natural parameter is the number of timers, and most of the code is already open to it. `bareLabelsTickMicroseconds` takes a label count, and the `timers` counter is read from `panel.countdownLabels()` instead of being assumed. So I give the store filler a `count`, move the benchmark body into a function that takes the same `count`, and pass that value on to the anchor. An 80-timer tick then stands beside a window of 80 bare labels, not 20.

I could simply put `Arg(5)->Arg(20)->Arg(80)` on the existing benchmark, but Google Benchmark appends the argument to the reported name, so `BM_PlansTimersPanelTick` would become `BM_PlansTimersPanelTick/20`. Any saved baseline keyed by name would lose its match. I therefore keep `BM_PlansTimersPanelTick` as a thin function that asks for 20, and register a second benchmark for the other lengths. A filter on the old name without an end anchor will also select the new benchmark, which seems acceptable.

The clock needs attention before a short list means anything. The loop increments `offsetSeconds` once per iteration without limit, while the timers become ready at 3 minutes plus 7 minutes per index. Google Benchmark chooses the iteration count from the time one iteration takes, so a cheap tick gets many iterations. With 5 timers the ready times are 180, 600, 1020, 1440 and 1860 seconds after the store is filled. At tick 1900 the offset is 1900, so all five timers are past their ready time. From then on a cell probably shows a fixed text, and the tick has little or nothing to repaint.

The 20-timer case has the same weakness in a milder form: its first timer is passed at about tick 180 and its last, at 136 minutes, at about tick 8160. An average over such a run mixes ticks with 20 live countdowns and ticks with fewer, although the comment promises that every cell gets a new text. Comparing 5 timers with 80 on that basis would mostly compare how soon each list runs dry.

I solve this by letting the stepped seconds go round. `step()` moves the offset from 1 up to 120 and then back to 1. At tick 1900 the offset is 100, and at tick 121 it is 1, so the first timer at 180 seconds is not reached by the steps. The jump back still changes the time by about two minutes, so the countdowns have a new value to show on that tick as well. Within the cycle each tick is one second on from the last, as it is today.

Pushing the ready times far into the future would be the other way to keep the timers running. It would need a guess at the largest iteration count, and it would change the countdown texts being measured, which may be formatted differently for long durations. Keeping the 3-minute start and the 7-minute spacing leaves the 20 timers exactly as they are. I name the 3 minutes as a constant, and a `static_assert` ties it to the 120 steps, so that changing either so that the steps reach the first ready time fails to compile.

The clock also adds real time, because `now()` starts from `system_clock`. The 120 steps leave 60 seconds for booting the model, the two-second event loop turn and the measured ticks. That should be ample at the default measuring time, but someone who asks for a very long minimum time could still use up the margin. I accept that, since removing the wall clock from `now()` would change what the model sees during its start.

For the lengths I choose 5 and 80, a quarter and four times the present 20. Every benchmark run boots its own model over the player-sized store, which costs seconds, so a finer range would buy little for its time. The 1400-pixel windows can stay as they are: a Qt layout on a top-level widget raises the widget's minimum size to what its contents need, so 80 rows should make the window taller and not cut cells off. The countdown areas are measured after the window is shown, so they follow the final geometry.

There is no unit test to write here, but the counters say what to check. `timers` should read 5, 20 and 80, and `countdown_paints_per_tick` should stay close to that number however many iterations are run, while `paints_outside_cells_per_tick` keeps its present meaning. The existing benchmark's time and paint count may rise in runs longer than 180 ticks, because its timers now keep running. A baseline for it probably needs to be taken again.

@@ -26,29 +26,42 @@
 namespace orvane {
 namespace {
 
+// How long after the store is filled the first timer is ready.
+constexpr std::chrono::minutes kFirstTimerReadyAfter{3};
+
+// The seconds the benchmark moves its clock on by before it starts over. What
+// is left until the first timer is ready is for the wall clock, which runs on
+// through start-up and the measured ticks.
+constexpr long kClockSteps = 120;
+static_assert(std::chrono::seconds(kClockSteps) < kFirstTimerReadyAfter);
+
 // The wall clock, moved on by the benchmark a second per tick so that each
 // tick has new countdown texts to show, as the panel's once-a-second tick has.
+// After `kClockSteps` ticks it goes back to the first second: however many
+// ticks are measured, the steps alone bring no timer to its ready time.
 class PlansBenchSteppingClock final : public Clock {
 public:
     Instant now() const override {
         return Instant(std::chrono::time_point_cast<Instant::duration>(std::chrono::system_clock::now())) +
                std::chrono::seconds(offsetSeconds.load());
     }
+    // On to the next second, or from the last one back to the first.
+    void step() { offsetSeconds = offsetSeconds.load() % kClockSteps + 1; }
     std::atomic<long> offsetSeconds{0};
 };
 
-// 20 running grow timers, written into the store copy before the model opens it.
-void fillPlansTimersBenchStore(const std::filesystem::path& folder, Instant now) {
+// `count` running grow timers, written into the store copy before the model opens it.
+void fillPlansTimersBenchStore(const std::filesystem::path& folder, Instant now, int count) {
     SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", now);
     bench::withoutDiskWaits(store, [&] {
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index < count; ++index) {
             GrowTimer timer;
             timer.id = "t" + std::to_string(index);
             timer.profileID = "bench";
             timer.kind = "herb";
             timer.label = "Timer " + std::to_string(index);
             timer.startedAt = now - std::chrono::minutes(10);
-            timer.readyAt = now + std::chrono::minutes(3 + index * 7);
+            timer.readyAt = now + kFirstTimerReadyAfter + std::chrono::minutes(index * 7);
             store.createGrowTimer(timer);
         }
     });
@@ -84,12 +97,9 @@
     }
 };
 
-// One second of the timers panel with 20 running timers: every countdown
-// cell gets its new text and is repainted. Target: under 1 ms; the counters
-// show that only the countdown cells were painted.
-// The anchor, in the same run: a bare window of 20 plain labels whose texts
-// all change and are repainted once per tick; microseconds per tick by the
-// wall clock.
+// The anchor, in the same run: a bare window of as many plain labels as there
+// are timers, whose texts all change and are repainted once per tick;
+// microseconds per tick by the wall clock.
 double bareLabelsTickMicroseconds(int labels, int ticks) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -112,13 +122,16 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ticks;
 }
 
+// One second of the timers panel with `count` running timers: every countdown
+// cell gets its new text and is repainted; the counters show that only the
+// countdown cells were painted.
 // Over the real model on the player-sized store (about 2,000 sessions,
 // 100,000 events) with the timers above, through the page adapter the
 // application uses.
-void BM_PlansTimersPanelTick(benchmark::State& state) {
+void runTimersPanelTicks(benchmark::State& state, int count) {
     auto clock = std::make_shared<PlansBenchSteppingClock>();
-    bench::BenchAppModel live("planstimers", bench::kPlayerSizedEvents, 2, [clock](DevAppModelCollaborators& c) {
-        fillPlansTimersBenchStore(*c.dataDirectory, clock->now());
+    bench::BenchAppModel live("planstimers", bench::kPlayerSizedEvents, 2, [clock, count](DevAppModelCollaborators& c) {
+        fillPlansTimersBenchStore(*c.dataDirectory, clock->now(), count);
         c.clock = clock;
     });
     live.bootstrap();
@@ -144,7 +157,7 @@
     }
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        ++clock->offsetSeconds;
+        clock->step();
         panel.tick();
         QApplication::processEvents();
         ++ticks;
@@ -155,9 +168,19 @@
         static_cast<double>(counter.paintsOutsideCells) / static_cast<double>(ticks);
     state.counters["timers"] = static_cast<double>(panel.countdownLabels().size());
     state.counters["recent_events"] = static_cast<double>(live.model().recentEvents.get().size());
-    state.counters["anchor_bare_labels_tick_us"] = bareLabelsTickMicroseconds(20, 200);
+    state.counters["anchor_bare_labels_tick_us"] = bareLabelsTickMicroseconds(count, 200);
 }
+
+// The tick with 20 running timers. Target: under 1 ms.
+void BM_PlansTimersPanelTick(benchmark::State& state) { runTimersPanelTicks(state, 20); }
 BENCHMARK(BM_PlansTimersPanelTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with a short and a long list, to show how its cost grows with
+// the number of timers. Only two sizes: each run boots a model of its own.
+void BM_PlansTimersPanelTickByCount(benchmark::State& state) {
+    runTimersPanelTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlansTimersPanelTickByCount)->ArgName("timers")->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
